The build settings accept a network either by name or by its stored number, but nothing in these tests checks that a valid number is read as the right network. This matters because interstitials and rewarded videos number some networks differently, so a mix-up would serve the wrong network without any fault in the log. Please cover numbers in both ad lists and both fallback fields, up to the highest valid one. Also cover a number one past the highest, which must be reported against its row and leave that row serving nothing. One-row files should have a usable game id, so that a "nothing shown" check means something.

The settings format allows an enumeration by name or by numeric value, and the numbers are the stored form of the placement table, which is meant never to change. The loop that starts the game on one row at a time deals with numbers that must be refused: it expects "value out of range" for the field and then expects no ad. Nothing pins down the opposite direction, where a number is valid and has to mean a particular network.

That direction is the risky one, because the two rotation enumerations disagree. `Orvane` is 3 in `InterstitialAdNetwork` and 2 in `RewardedAdNetwork`. If the reader used one numbering for both lists, each value would still be within range, so the log would probably show no fault and the game would simply ask another network. Only a check on the parsed row, or on the ad that appears, would notice.

There is also a weakness in how the loop writes its file. For the row `{"interstitialAds": ["Orvane", 4294967297]}` it produces `{"ads": {"adPlaceholdersList": [...]}}`, with no `OrvaneAdsId`. The loop ends by expecting `net().Shows()` to be empty. If the network does not stock without its id, which is probable but would have to be checked in the adapter, that expectation holds even when the faulty row stays in use. With the id in the file, the same row gives the same first error, and the empty list of shows becomes real evidence that the row was emptied.

I therefore want a fixture helper, `StartWithRow`, that wraps one row in a complete file with a game id and passes it to `StartWith`. The existing loop and the new tests share it, so the id cannot be forgotten in one of them. Putting the id into `StartWith` itself would be wrong, because that function takes whole files, including ones that are deliberately broken. Repeating the JSON wrapper in each test would work, but it would bury the row, which is the only part that differs.

For valid numbers, one row is enough. With `"interstitialAds": [3, 4]` and `"interstitialFailAd": 3`, the parsed list must be `I::Orvane` followed by the highest enumerator, and the fallback must be `I::Orvane`. With `"rewardedAds": [2, 4]` and `"rewardedFailAd": 2`, the same networks must come out as `R` values. I take the highest value from `game::EnumeratorMax`, which also ties 4 to the upper bound of the range. The interstitial request should then show exactly one ad, from `Network::Orvane`. I check the rewarded side on the parsed row only, because the numbering is decided there and a second full-screen ad would add timing without adding evidence.

A file with one row leaves the other eight placements missing, and each of those is reported. The valid case therefore cannot expect an empty error list. It can only require that no line speaks of table row 0, and that is the claim I care about here.

One past the end needs its own test, because its report differs from that of a number too large for its field. The huge number is reported as row 0 followed directly by the field, whereas a value that fits an int but lies outside the enumeration should be reported by the table check, which also names the placement. So 5 in `interstitialAds[1]` should give "ad placement table row 0 (Mainmenu), interstitialAds[1]: value out of range; the row serves nothing". Adding these rows to the existing list of cases would force a second expected format into that loop.

In each of these rows I put a usable interstitial first, and the faults lie in different fields: both lists, the rewarded fallback and the big banner, whose highest value is 1, so 2 is already outside. An interstitial request would show an ad if only the faulty field were dropped, so an empty list of shows proves that the whole row went quiet. Each case restarts the game, so the first error belongs to that case, as the existing loop already assumes. The program itself needs no change, and the opening comment should mention networks given by number.

@@ -1,4 +1,5 @@
-// The build settings file: the shipped defaults, and bad tables reported and survived.
+// The build settings file: the shipped defaults, networks given by number, and bad tables reported
+// and survived.
 #include <algorithm>
 #include <fstream>
 
@@ -24,6 +25,11 @@
     std::ofstream(config.buildSettingsFile) << json;
     StartNetworksWithConsent(true);
     Wait(6);  // every network that can be stocked is
+  }
+  // The same with a table of the one row `row`, for placement 0. The file has a game id, so that
+  // Orvane is stocked and a row that should serve nothing is quiet for its own fault alone.
+  void StartWithRow(const std::string& row) {
+    StartWith(R"({"ads": {"OrvaneAdsId": "game-id", "adPlaceholdersList": [)" + row + "]}}");
   }
   static std::vector<std::string> Errors() {
     std::vector<std::string> out;
@@ -123,7 +129,7 @@
   // the game, and Errors()[0] is right only because the log of the previous case is gone by then.
   for (const auto& [row, field] : cases) {
     SCOPED_TRACE(row);
-    StartWith(R"({"ads": {"adPlaceholdersList": [)" + row + "]}}");
+    StartWithRow(row);
     ASSERT_FALSE(Errors().empty());
     EXPECT_EQ(Errors()[0], config.buildSettingsFile.string() + ": ad placement table row 0, " + field +
                                ": value out of range; the row serves nothing");
@@ -131,6 +137,45 @@
     // request kinds are tried because the faults lie in different fields of the row.
     manager().ShowInterstitial(0);
     EXPECT_FALSE(manager().ShowRewardedVideo(0));
+    Wait(1);
+    EXPECT_TRUE(net().Shows().empty());
+  }
+}
+
+TEST_F(BuildSettingsFile, ANetworkGivenByNumberIsReadWithTheNumberingOfItsOwnList) {
+  // Orvane is 3 among the interstitial networks but 2 among the rewarded ones, and 4 is the last
+  // number of both.
+  StartWithRow(R"({"interstitialAds": [3, 4], "interstitialFailAd": 3, "rewardedAds": [2, 4], "rewardedFailAd": 2})");
+  const auto& table = game::CurrentBuildSettings().adPlaceholdersList;
+  ASSERT_FALSE(table.empty());
+  EXPECT_EQ(table[0].interstitialAds,
+            (std::vector<I>{I::Orvane, static_cast<I>(game::EnumeratorMax("InterstitialAdNetwork"))}));
+  EXPECT_EQ(table[0].interstitialFailAd, I::Orvane);
+  EXPECT_EQ(table[0].rewardedAds,
+            (std::vector<R>{R::Orvane, static_cast<R>(game::EnumeratorMax("RewardedAdNetwork"))}));
+  EXPECT_EQ(table[0].rewardedFailAd, R::Orvane);
+  // The other placements are reported as missing; row 0 has no fault.
+  for (const auto& line : Errors()) EXPECT_EQ(line.find("table row 0"), std::string::npos) << line;
+  manager().ShowInterstitial(0);
+  Wait(1);
+  EXPECT_EQ(Shown(), (std::vector<std::pair<Network, AdKind>>{{Network::Orvane, AdKind::Interstitial}}));
+}
+
+TEST_F(BuildSettingsFile, ANumberOnePastTheLastNetworkIsAFaultAndItsRowGoesQuiet) {
+  // Each row could serve an interstitial if only the faulty field were dropped.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"interstitialAds": ["Orvane", 5]})", "interstitialAds[1]"},
+      {R"({"interstitialAds": ["Orvane"], "rewardedAds": ["Orvane", 5]})", "rewardedAds[1]"},
+      {R"({"interstitialAds": ["Orvane"], "rewardedFailAd": 5})", "rewardedFailAd"},
+      {R"({"interstitialAds": ["Orvane"], "bigBannerAd": 2})", "bigBannerAd"},
+  };
+  for (const auto& [row, field] : cases) {
+    SCOPED_TRACE(row);
+    StartWithRow(row);
+    ASSERT_FALSE(Errors().empty());
+    EXPECT_EQ(Errors()[0], config.buildSettingsFile.string() + ": ad placement table row 0 (Mainmenu), " + field +
+                               ": value out of range; the row serves nothing");
+    manager().ShowInterstitial(0);
     Wait(1);
     EXPECT_TRUE(net().Shows().empty());
   }
